When two templates cover the same points but are drawn in opposite directions, such as a swipe left and a swipe right, Classify cannot tell them apart: on equal distances the first one in the set wins. Among templates that are practically equally close, the one whose points come in the order most like the candidate's should be named. Scores must not change.

Classify calls GreedyCloudMatch for each template and keeps the first one with the strictly smallest result. That result is a distance between point clouds, taken over several starting points and both directions of matching, so it mostly ignores the order in which the points were drawn. This suits a shape that people draw in different ways, but it leaves nothing to separate two templates that differ only in drawing direction. The position in trainingSet then decides, or a rounding difference does.

The points of a Gesture are resampled along its strokes, so their order probably still follows the drawing, and comparing points at the same index recovers the direction. I don't want to mix this measure into the distance itself: that would shift every score and penalise a shape merely drawn the other way round. Using it only among near-equal templates keeps the cloud match in charge. StrokeID would not help, because a swipe left and a swipe right are both one stroke.

Exact equality is too strict a test for a tie, because mirrored point orders accumulate different rounding errors. I therefore accept distances up to 0.01 above the smallest one, which corresponds to at most 0.005 in the score. Applying that tolerance inside the running comparison would let the winner drift through a chain of small steps, so the distances are stored first and the tie is settled once the smallest is known. The score still comes from the smallest distance, even if the named template lies slightly further away, so it stays as it is for every input.

Take a candidate with the points (-0.5, 0) and (0.5, 0), and a set holding "Left" with these points reversed, followed by "Right" with them in the same order. Both cloud distances are 0, so today "Left" is named with a score of 1. With the order compared, "Left" sums to 2 and "Right" to 0, so "Right" is named, again with a score of 1. If the distances are 0.3 and 0.4 instead, the gap exceeds the tolerance, and the first template wins with 0.85 both before and after.

If no template has any points to compare, bestDistance stays at the maximum float, and the name must remain "No match"; the tie step has to be skipped then. An empty set takes the same path. The closest template is the starting choice and only a strictly smaller order sum replaces it, so identical templates still resolve to the first, and a sum that is not a number cannot displace it. A set with a single template gives the same result as today. A test should pin down the swipe pair in both set orders, the unchanged score, and a clearly closer template winning although its points run the other way. The comment at the top of the file also needs to mention the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Names a gesture after the template whose point cloud lies closest to it. Classify keeps the
- * template with the smallest GreedyCloudMatch result. That in turn takes the smallest
+ * template with the smallest GreedyCloudMatch result or, where several are as good as equal, the
+ * one drawn in the most similar order. GreedyCloudMatch in turn takes the smallest
  * CloudDistance over several starting points and both directions, because a greedy matching
  * depends on where it starts and on which cloud does the choosing.
  */
@@ -20,19 +21,45 @@
     return dx * dx + dy * dy;
 }
 
+// Cloud distances no further apart than this count as equal; it is worth 0.005 of the score.
+constexpr float kTieTolerance = 0.01f;
+
+// Compares the points index by index, so unlike the cloud distance it grows when the same shape
+// is drawn the other way round.
+float OrderDistance(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    float sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += std::sqrt(SqrDistance(a[i], b[i]));
+    return sum;
+}
+
 }  // namespace
 
 PointCloudRecognizer::Result PointCloudRecognizer::Classify(const Gesture& candidate,
                                                             const std::vector<Gesture>& trainingSet) {
     Result best{"No match", 0};
     float bestDistance = std::numeric_limits<float>::max();
+    size_t bestIndex = 0;
+    std::vector<float> distances;
     for (const Gesture& templ : trainingSet) {
         const float d = GreedyCloudMatch(candidate.Points, templ.Points);
-        // Strictly smaller, so the first of equally close templates wins.
+        // Strictly smaller, so the first of equally close templates leads.
         if (d < bestDistance) {
             bestDistance = d;
-            best.GestureClass = templ.Name;
+            bestIndex = distances.size();
         }
+        distances.push_back(d);
+    }
+    // Still the maximum when there was nothing to compare; the name then stays "No match".
+    if (bestDistance < std::numeric_limits<float>::max()) {
+        // Among the near ties the most similar drawing order wins; the score keeps bestDistance.
+        float bestOrder = OrderDistance(candidate.Points, trainingSet[bestIndex].Points);
+        for (size_t i = 0; i < trainingSet.size(); ++i) {
+            if (distances[i] - bestDistance > kTieTolerance) continue;
+            const float order = OrderDistance(candidate.Points, trainingSet[i].Points);
+            if (order < bestOrder) bestOrder = order, bestIndex = i;
+        }
+        best.GestureClass = trainingSet[bestIndex].Name;
     }
     // A distance of 0.5 scores 0.75; 2 or more scores 0.
     if (!trainingSet.empty()) best.Score = std::max(0.0f, 1.0f - bestDistance / 2.0f);
